Accept a UTC date and time in GPS-fix messages.

A "GPS fix at: " message corrects the reader's clock only when its time is a number of seconds. If it carries a calendar time such as 2020-09-13T12:28:20.5Z, the year is taken as the seconds, so the entry and the time base jump back to 1970. Such a date should work as a fix, with white space around it tolerated. Text that opens with a four-digit year and a hyphen but is no valid date and time, or is not after the epoch, should leave the clock alone. Fixes given in seconds must behave as before.

applyGpsFix hands whatever follows the prefix to ParseSeconds, which skips leading white space, measures the decimal numeral at the front and ignores the rest. That is fine for a number of seconds with trailing text. A calendar time also starts with a numeral, though, namely its year. The year is positive and finite, and it makes a representable Timestamp, so every check in applyGpsFix lets it through as a fix at that many seconds after the epoch.

The damage goes beyond one entry, because the difference is added to timeBase and timeAdjust as well. Take a logged time of 1600000000 s, a base of 1599999990 s, a correction of 0 and the text "2020-09-13T12:28:20.5Z". Today seconds is 2020, so the difference is -1599997980 s. The entry is stamped 1970-01-01T00:33:40Z, the base becomes 2010 s and the correction becomes -1599997980 s. Once the date is read as a date, gpsTime is 1600000100.5 s and the difference is +100.5 s. The base then becomes 1600000090.5 s, the correction 100.5 s, and the entry carries the GPS time.

Timestamp already offers ParseExact, which accepts a whole date and time of day with an optional fraction and "Z", and refuses impossible calendar values. I prefer it to Timestamp's text constructor, because the constructor does not promise that strictness and a wrong fix is worse than none. The accepted layouts belong to Timestamp. The T-separated form is almost certainly among them, since Timestamp::toString prints it, but that still has to be checked with a test.

Trying ParseExact on every text and falling back to seconds would be shorter, but it is risky. Timestamp also prints compact forms made of digits alone, and if ParseExact reads such a layout, a ten-digit number of seconds like 1601010112 could pass as a year, month, day and hour. So the date route is taken only when the text opens with exactly four digits followed by '-'. A plain number of seconds never has that shape: a minus sign can stand only before the number or after an exponent mark, and "1234e-2" has an 'e' in fifth place. The fuzz test's "GPS fix at: 1600000100.5" starts with ten digits, so it keeps going to ParseSeconds.

Once a text has the date shape, it must not fall back to seconds when ParseExact refuses it. With "2020-02-30T00:00:00Z" the present code applies a fix at 2020 s. The new code returns false from ParseGpsTime, so timeBase, timeAdjust and timestamp_ keep their values. The same goes for a bare "2020-5", which counts as 2020 seconds today. That is a deliberate change, since a year followed by a hyphen is far more likely a damaged date than a count of seconds.

The numeric route requires a value above zero, so the date route requires a time later than Timestamp::EPOCH_START_TIME. This also rules out NOT_SET_TIME, which lies in 1968. ParseExact wants the whole text to be the date, so a trailing line end would make it fail. I therefore trim white space at the end for dates. Leading white space is skipped once in ParseGpsTime for both forms, which lets ParseSeconds drop its own loop and start directly at the numeral.

The checks for a finite, positive and representable number move into ParseGpsTime with the same conditions, so applyGpsFix only asks whether there is a time and then applies the difference as it does now. No signature in the class changes. The comment on Read in the class declaration speaks only of a positive number of seconds, so its wording should follow separately.

Tests should pin down the example above, including the moved base and correction, and the same date with a trailing newline. They should also show that "2020-02-30T00:00:00Z" and a 1969 date leave all three times untouched. A ten-digit number of seconds and one followed by other text should still give the results they give today.

@@ -2,8 +2,8 @@
  * Decodes syslog records into pooled entries, writes them back in binary and formats them as text.
  * Read() looks up the facility, decodes the timestamp and message, and then lets applyGpsFix()
  * move the caller's time base and clock correction along with the entry's own time. The parsing
- * helpers serve that fix alone. Both text methods work out the exact line length first and then
- * fill one buffer through Put().
+ * helpers serve that fix alone and take its time as seconds or as a UTC date and time of day.
+ * Both text methods work out the exact line length first and then fill one buffer through Put().
  */
 #include "format/SyslogEntry.h"
 
@@ -35,6 +35,8 @@
 // Str::intoString keeps at most 30 characters of a number.
 constexpr size_t SECONDS_TEXT_BUFFER = 31;
 constexpr int DECIMALS = 3;
+// A GPS-fix text that opens with a year of this many digits and a '-' is a calendar date.
+constexpr size_t YEAR_DIGITS = 4;
 
 size_t CountDigits(const char* text, size_t length, size_t at) {
   size_t n = 0;
@@ -69,17 +71,36 @@
   return at;
 }
 
-// The number of seconds a GPS-fix text gives: leading white space skipped, then a decimal
-// numeral; 0 when there is none.
+// The value of the decimal numeral at the start of `text`; 0 when there is none.
 double ParseSeconds(const char* text, size_t length) {
-  size_t at = 0;
-  while (at < length && isspace(static_cast<unsigned char>(text[at]))) ++at;
   // Hexadecimal text such as "0x10" stops after the "0" and gives 0, where strtod on the full text
   // would give 16.
-  size_t numeral = DecimalNumeralLength(text + at, length - at);
+  size_t numeral = DecimalNumeralLength(text, length);
   if (numeral == 0) return 0.0;
-  Str copy(text + at, numeral);  // strtod must see the numeral alone
+  Str copy(text, numeral);  // strtod must see the numeral alone
   return strtod(copy.cStr(), nullptr);
+}
+
+// Reads the time of a GPS-fix text, a UTC date and time of day or a number of seconds, after any
+// leading white space. False when it gives no time after the epoch; `time` is then meaningless.
+bool ParseGpsTime(const char* text, size_t length, Timestamp& time) {
+  while (length != 0 && isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+    --length;
+  }
+  // No number of seconds has this shape: its '-' stands in front or after an exponent mark.
+  if (length > YEAR_DIGITS && CountDigits(text, length, 0) == YEAR_DIGITS &&
+      text[YEAR_DIGITS] == '-') {
+    while (isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    Str date(text, length);
+    // A damaged date is no fix at all; its year must not pass for a number of seconds.
+    return Timestamp::ParseExact(date.cStr(), time) && time > Timestamp::EPOCH_START_TIME;
+  }
+  double seconds = ParseSeconds(text, length);
+  // A number that is not finite, or has no representable time, is treated as no number.
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) return false;
+  time = Timestamp(seconds);
+  return time != Timestamp::NOT_SET_TIME;
 }
 
 // Copies `count` bytes to `at` and returns the position after them.
@@ -170,12 +191,11 @@
       memcmp(message_.cStr(), GPS_FIX_PREFIX, GPS_FIX_PREFIX_LENGTH) != 0) {
     return;
   }
-  double seconds = ParseSeconds(message_.cStr() + GPS_FIX_PREFIX_LENGTH,
-                                message_.length() - GPS_FIX_PREFIX_LENGTH);
-  // A number that is not finite, or has no representable time, is treated as no number.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
-  Timestamp gpsTime(seconds);
-  if (gpsTime == Timestamp::NOT_SET_TIME) return;
+  Timestamp gpsTime;
+  if (!ParseGpsTime(message_.cStr() + GPS_FIX_PREFIX_LENGTH,
+                    message_.length() - GPS_FIX_PREFIX_LENGTH, gpsTime)) {
+    return;
+  }
   // Taken before timestamp_ is overwritten. With a logged time of 100 s and a fix at 103.5 s the
   // difference is +3.5 s: a base of 90 becomes 93.5, a correction of 0 becomes 3.5, and the entry
   // is stamped 103.5.
